One test covers the whole per-user choice: the chosen USB port, malformed names, a folder in the file's place and the list of remote machines. A fatal failure early in it hides everything after it, and a refused name is not checked for leaving the earlier choice intact. Please separate these concerns, keeping every present check, and pin down that refusals preserve what was remembered. Also cover what has no direct check today: reducing interfaces to one per device, listing on the installed backend and sysfs root, and a few more device ID and port name cases.

The test `WrittenWholeReadBackAndNeverMalformed` does four jobs in sequence. It writes and reads back a USB port name, tries malformed names, puts a folder where the file should be, and finally exercises the list of remote machines. All of that shares one `TempDir` and one `XDG_CONFIG_HOME`, so each stage starts from whatever the previous stage left on disk.

That has a practical cost. Several steps are `ASSERT_` macros, which return from the test body. If the `stat` of the port file fails, for example, none of the malformed names are tried and the remote list is never checked. The report then shows one failed test, although the reader cannot tell whether the other three concerns work.

The malformed-name loop also has a real gap. It calls `RememberUsbPort(bad)`, expects false, and immediately overwrites the file with the bad name through `home.write`. Suppose `RememberUsbPort("usb:")` emptied the file and then returned false. The present lines would pass, because they never read the file between the refusal and the overwrite. A user would lose the earlier choice and the test would not notice.

I therefore remember `usb:1A2B:0101` at the start of each round, try the bad name, and expect `RememberedUsbPort()` to return `usb:1A2B:0101` still. Only then does the loop write the bad name into the file and expect an empty result. With the faulty behaviour described above, the new read gives an empty string instead of `usb:1A2B:0101` and the case fails. The header says the function refuses anything but a USB port name and replaces the file at once, so this expectation follows from its contract.

The loop has six bad names today. I add three: one without the `usb:` prefix, one with the bytes of a non-ASCII letter, and one ending in the DEL character. The header defines a port name as `usb:` followed by printable ASCII without blanks, and each of these breaks that in a different way. I also ask `IsUsbPortName` directly in every round, so a failure tells the reader whether the name check or the writing is at fault. On the accepting side, a name with a 100-character serial makes the round trip. I do not pin the 140-character limit exactly, because the comment does not say whether `usb:` counts towards it.

To separate the concerns I use a fixture that holds `home` and `xdg`, rather than repeating both declarations in four tests. The order of the members matters: `xdg` is initialised from `home.path()`, so `home` has to be declared first. C++ initialises members in declaration order and destroys them in reverse, so the environment variable is put back before the folder is removed, exactly as with the two local variables today.

Splitting breaks some hidden dependencies, which I have to replace. The folder stage relies on earlier calls having created the `faxrcp` folder, so its test now remembers a port first, unlinks that file and creates a folder in its place. The unlink becomes an assertion, because the file must exist at that point. The closing check that the `faxrcp` folder can be removed used to cover leftovers from both the folder stage and the remote list, so the folder test now ends with its own `rmdir` of `faxrcp`. That is what proves no temporary file was left behind.

The remote test also remembers a USB port first. This creates the folder, since I do not want to assume that `RememberRemoteMachine` creates it as well. It also gives me a useful check: after the remote calls, the remembered port must still be `usb:1A2B:0101`. The present test supports that expectation, because it removes only `remote-machines` before its final `rmdir` succeeds, so the remote calls cannot have written `usb-port`. The new test has to unlink both files before that last `rmdir`.

The loop over twelve values of `i % 11` stays as it is. It remembers `ssh:host0` to `ssh:host10` and then `ssh:host0` again, so eleven distinct names compete for ten places and `ssh:host1` drops out. After the refused `usb:1A2B:0101`, I compare the whole list with the one read before, which catches a refusal that still alters the list. An empty list at the start pins the state before any remote machine is remembered.

For the candidates, `OnePerDevice` is declared publicly but has no test of its own. I give it five interfaces of three devices, with the interfaces of one device deliberately not adjacent. Two devices share address 5 on different buses, and two share the product ID 0101 at different addresses with the serials `AB12` and `CD34`. The result should be three entries in the given order: `usb:1A2B:0101:AB12`, `usb:1A2B:0202` and `usb:1A2B:0101:CD34`, each with interface 0. An implementation that compared only neighbouring entries would return five, and one that compared only addresses would return two.

The overload of `ListUsbCandidates` without arguments is the one that reads the installed backend and `SysfsRoot()`. I install the fake bus and the fake tree, take the results, and restore both before any check runs. That order matters because both settings are process-wide, and a fatal assertion in between would leave later tests with a pointer to a destroyed bus. A small guard class would also do this, but for a single use it is more code than it saves. The test also checks that an empty root puts `/sys` back.

Two device ID cases complete the change. The input `model:FX 400;MDL:Later;serialnumber:Q1;SN:Q2` must give the model `FX 400` and the serial `Q1`, since both spellings feed the same field and the first one wins. A serial of exactly `kFieldLimit` bytes must come back whole, which complements the existing 5000-byte model that is cut to that length. An off-by-one error in the cut that shortened such a value would show up here.

@@ -36,6 +36,10 @@
         // Values stay on one line of printable ASCII.
         {"MFG:Ac\tme\x01;MDL:F\xC3\xA9", {"Ac me", "F??", ""}},
         {std::string("MFG:Acme;\0MDL:Hidden", 20), {"Acme", "", ""}},
+        // Both keys of a field, in any case: the earlier pair wins.
+        {"model:FX 400;MDL:Later;serialnumber:Q1;SN:Q2", {"", "FX 400", "Q1"}},
+        // A value of exactly kFieldLimit bytes stays whole, a longer one is cut.
+        {"SN:" + std::string(kFieldLimit, 'S'), {"", "", std::string(kFieldLimit, 'S')}},
         {"MDL:" + std::string(5000, 'M'), {"", std::string(kFieldLimit, 'M'), ""}},
         // Nothing past the first kDeviceIdLimit bytes is read.
         {filler + "MDL:A;MFG:Toolate", {"", "A", ""}},
@@ -43,6 +47,26 @@
     };
     for (const auto& [id, fields] : cases) {
         EXPECT_EQ(RowOf(ParseDeviceId(id)), fields) << id.substr(0, 60);
+    }
+}
+
+TEST(UsbCandidatesTest, OnePerDeviceKeepsTheFirstInterfaceOfEach) {
+    EXPECT_TRUE(OnePerDevice({}).empty());
+    // The interfaces of one device need not be neighbours. The same address on
+    // another bus, or the same model at another address, is another machine.
+    const std::vector<UsbPrinterInterface> kept = OnePerDevice({
+        ListedPrinter(0x0101, "AB12", 5),
+        ListedPrinter(0x0202, "", 5, 2),
+        ListedPrinter(0x0101, "AB12", 5, 1, 1),
+        ListedPrinter(0x0101, "CD34", 6),
+        ListedPrinter(0x0202, "", 5, 2, 1),
+    });
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].portName(), "usb:1A2B:0101:AB12");
+    EXPECT_EQ(kept[1].portName(), "usb:1A2B:0202");
+    EXPECT_EQ(kept[2].portName(), "usb:1A2B:0101:CD34");
+    for (const UsbPrinterInterface& p : kept) {
+        EXPECT_EQ(p.interfaceNumber, 0) << p.portName();
     }
 }
 
@@ -83,9 +107,33 @@
     EXPECT_TRUE(ListUsbCandidates(bus, sysfs.root()).empty());
 }
 
-TEST(RememberedUsbPortTest, WrittenWholeReadBackAndNeverMalformed) {
+TEST(UsbCandidatesTest, WithoutArgumentsReadsTheInstalledBusAndRoot) {
+    ListingUsbBus bus;
+    FakeSysfs sysfs;
+    bus.printers = {ListedPrinter(0x0101, "AB12", 5)};
+    sysfs.addDevice("1-1", 1, 5, "Acme", "FX 100", "AB12");
+    InstallUsbBackend(&bus);
+    SetSysfsRootForTests(sysfs.root());
+    const std::string root = SysfsRoot();
+    const std::vector<UsbCandidate> list = ListUsbCandidates();
+    // Both are process-wide: put them back before any check can return.
+    InstallUsbBackend(nullptr);
+    SetSysfsRootForTests("");
+
+    EXPECT_EQ(root, sysfs.root());
+    EXPECT_EQ(SysfsRoot(), "/sys");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(RowOf(list[0]), (Row{"usb:1A2B:0101:AB12", "Acme", "FX 100", "AB12"}));
+}
+
+// Each test starts with a profile directory that does not exist yet.
+class RememberedUsbPortTest : public ::testing::Test {
+  protected:
     TempDir home;
     ScopedEnv xdg{"XDG_CONFIG_HOME", home.path() + "/config"};
+};
+
+TEST_F(RememberedUsbPortTest, WrittenWholeAndReadBack) {
     EXPECT_EQ(RememberedUsbPort(), "");
     ASSERT_TRUE(RememberUsbPort("usb:1A2B:0101:AB12")); // makes the folders
     ASSERT_TRUE(RememberUsbPort("usb:1A2B:0202"));
@@ -95,21 +143,41 @@
     ASSERT_EQ(::stat(RememberedUsbPortPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const std::string longName = "usb:1A2B:0101:" + std::string(100, 'S');
+    EXPECT_TRUE(IsUsbPortName(longName));
+    ASSERT_TRUE(RememberUsbPort(longName));
+    EXPECT_EQ(RememberedUsbPort(), longName);
+}
+
+TEST_F(RememberedUsbPortTest, MalformedNamesNeitherWrittenNorRead) {
     for (const std::string& bad :
          std::vector<std::string>{"", "usb:", "sim:", "usb:1A2B 0101", "usb:1A2B\t0101",
+                                  "1A2B:0101", "usb:1A2B:0101:\xC3\xA9", "usb:1A2B:0101:\x7F",
                                   "usb:" + std::string(200, 'A')}) {
+        EXPECT_FALSE(IsUsbPortName(bad)) << bad;
+        ASSERT_TRUE(RememberUsbPort("usb:1A2B:0101"));
         EXPECT_FALSE(RememberUsbPort(bad)) << bad;
+        EXPECT_EQ(RememberedUsbPort(), "usb:1A2B:0101") << bad; // the old choice stays
         home.write("config/faxrcp/usb-port", bad + "\n");
         EXPECT_EQ(RememberedUsbPort(), "") << bad;
     }
-    // A folder in the file's place: nothing written, no temporary file left.
-    ::unlink(RememberedUsbPortPath().c_str());
+}
+
+// Nothing written, no temporary file left.
+TEST_F(RememberedUsbPortTest, FolderInTheFilesPlace) {
+    ASSERT_TRUE(RememberUsbPort("usb:1A2B:0202")); // makes the folders
+    ASSERT_EQ(::unlink(RememberedUsbPortPath().c_str()), 0);
     ASSERT_EQ(::mkdir(RememberedUsbPortPath().c_str(), 0700), 0);
     EXPECT_FALSE(RememberUsbPort("usb:1A2B:0101"));
     EXPECT_EQ(RememberedUsbPort(), "");
     EXPECT_EQ(::rmdir(RememberedUsbPortPath().c_str()), 0);
+    EXPECT_EQ(::rmdir((home.path() + "/config/faxrcp").c_str()), 0);
+}
 
-    // Machines on other computers: newest first, each once, at most ten.
+// Machines on other computers: newest first, each once, at most ten.
+TEST_F(RememberedUsbPortTest, RemoteMachinesBesideTheUsbPort) {
+    ASSERT_TRUE(RememberUsbPort("usb:1A2B:0101")); // makes the folders
+    EXPECT_TRUE(RememberedRemoteMachines().empty());
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(RememberRemoteMachine("ssh:host" + std::to_string(i % 11)));
     }
@@ -119,6 +187,9 @@
     EXPECT_EQ(remote[1], "ssh:host10");
     EXPECT_EQ(remote[9], "ssh:host2");
     EXPECT_FALSE(RememberRemoteMachine("usb:1A2B:0101"));
+    EXPECT_EQ(RememberedRemoteMachines(), remote);
+    EXPECT_EQ(RememberedUsbPort(), "usb:1A2B:0101");
+    ::unlink(RememberedUsbPortPath().c_str());
     ::unlink((home.path() + "/config/faxrcp/remote-machines").c_str());
     EXPECT_EQ(::rmdir((home.path() + "/config/faxrcp").c_str()), 0); // it was empty
 }
